The profile fuzz target writes one key and then checks only that this key and a small fixed table of keys still read correctly. Comments, blank lines and unlisted keys could vanish from the file during a write and the target would accept it, although the profile file promises to keep such lines byte for byte. After a write, the target should compare the file's bytes with what the file held before, and abort when more than a single line's text was lost or altered. It should also cover writing the same key a second time.

The target stores the fuzzer's bytes as a profile file, records what each entry of `keys` reads as, writes `Top` in `Calendar`, and opens the file again. It then checks that `Top` has the new value and that every entry of `keys` equals its element of `before`. All of this goes through `ReadString`, so the target only learns about names that it asks for. It never looks at the file's bytes after the write.

That leaves out the promise that arbitrary input is best suited to test. The `ProfileFile` header says that lines the program does not know, such as other sections and keys, comments and blank lines, are kept byte for byte. Most fuzz inputs consist almost entirely of such lines, because the table holds only six pairs and one of them has empty names. A write that dropped every comment would pass today, provided that the table entries and `Top` still read as expected.

Take the eight-byte input `a=1`, line feed, `b=2`, line feed. Neither key is in the table, so each element of `before` is the fallback text. The target writes `fuzz 8`. Suppose a faulty write lost the first line. The present checks would still find `fuzz 8` under `Top` and the fallback for the table's keys, and the target would return 0. With a byte comparison, the old text and the new text differ from the first character, and only the final line feed matches from the end. What remains of the old text is `a=1`, line feed, `b=2`. It contains a line break, so the target aborts.

The obvious alternative is to build the exact expected file and compare for equality. I decide against it, because the target would then have to find sections, keys and line ends itself, which amounts to a second implementation of the parser. It would also fix details such as the spelling of a rewritten key line, which the header does not spell out. A weaker rule follows directly from the documented behaviour: a write either replaces one line or puts new text in at one place. So I strip the common beginning and then the common end from the old and new bytes, and require that the old bytes left over contain no line feed.

This rule must not reject a correct write. When text is only inserted, everything before and after that place survives, so nothing is left of the old bytes. This holds for a new key in an existing section, for a new section at the end of the file, and for a line end added to an unterminated last line. When a key line is replaced, the leftover lies within that line. For example, the 18-byte input made of `[Calendar]`, `Top=5` and an unterminated `x` gets the value `fuzz 18`. If the write keeps the name `Top=` as it stands, the common beginning ends after the equals sign, the common end covers the line feed and `x`, and only `5` is left over.

The order of stripping matters when old and new text overlap, for instance when a key line already holds the beginning of the new value. Removing the common beginning from both views first, and then matching the ends of what remains, prevents any byte from being counted twice. Both loops stop when either view is empty, so an empty input or an unchanged file needs no special case. I search for the line feed alone, because LF and CR LF line ends both contain it and a lone carriage return does not end a line.

The rule is deliberately lenient within one line. It cannot tell whether the one changed stretch is the `Top` line or a neighbour of the inserted text. Telling those apart would require knowing whether `Top` was present, and that leads back towards parsing in the target. Losing or changing text across a line break is the failure that matters most here, and the rule detects it without any such knowledge.

One write per input also exercises replacement only when the fuzzer happens to produce a `Calendar` section with a `Top` key. If the same `ProfileFile` object writes the key again, the second write always meets a key that is already present. It also shows whether the object's own lines still agree with the file after the first write. I use the value `again`, which is shorter than any `fuzz` value with a number behind it, so the two values always differ.

Both writes need the same checks, so the write, the new `ProfileFile` and the comparisons belong in one helper that returns the file's bytes. The first call takes the fuzzer's input as the old text, and the second takes the bytes returned by the first. Using the input itself, rather than reading the file just before the write, means that a change made while loading or reading would also be noticed. The fallback `"\x01missing"` is now needed in two functions and must be identical in both, so it gets a single definition, as does the array type of `before`.

The present checks all stay: the value under `calendar` and `top` in lower case, and every table entry against `before`, now after each of the two writes. Reading the file back follows the style of `writeInput`, with a binary mode and an abort on any stream error, so that an I/O failure cannot pass for a short file. The cost is one more write, one more `ProfileFile` load and two plain reads per input, which probably lowers throughput somewhat. I accept that, since the target already does file work for every input. The comments on the target's purpose and on the table need to mention the repeated write.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a profile file: read keys, write one, read the file again.
+// Arbitrary bytes as a profile file: read keys, write one twice, and after each write read the file
+// again and compare its bytes with what it held before.
 #include "core/Integer.h"
 #include "core/ProfileFile.h"
 
@@ -42,18 +43,71 @@
     const char* key;
 };
 
-// No pair may name Top in Calendar in any case: the target writes that key and then expects all of
-// these to read as before.
+// No pair may name Top in Calendar in any case: the target writes that key and expects all of these
+// to read as before after each write.
 constexpr std::array keys = {
     Key{"Properties", "VerseName"}, Key{"Properties", "MainColor"}, Key{"properties", "TOP"},
     Key{"Editor", "EditorFont"},    Key{"Calendar", "Maximized"},   Key{"", ""},
 };
+
+// What each of the keys reads as, in the same order.
+using Values = std::array<std::string, keys.size()>;
+
+// The fallback for a key that the file does not have.
+constexpr const char* missing = "\x01missing";
 
 void writeInput(std::string_view bytes)
 {
     std::FILE* file = std::fopen(profilePath(), "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
         std::abort();
+}
+
+std::string readBytes()
+{
+    std::FILE* file = std::fopen(profilePath(), "rb");
+    if (!file)
+        std::abort();
+    std::string bytes;
+    std::array<char, 4096> block;
+    for (std::size_t count; (count = std::fread(block.data(), 1, block.size(), file)) > 0;)
+        bytes.append(block.data(), count);
+    if (std::ferror(file) || std::fclose(file) != 0)
+        std::abort();
+    return bytes;
+}
+
+// A write replaces one line or puts text in at one place. So once the common beginning and the
+// common end are off, what is left of the old bytes lies within one line.
+bool keepsOtherLines(std::string_view old, std::string_view now)
+{
+    while (!old.empty() && !now.empty() && old.front() == now.front()) {
+        old.remove_prefix(1);
+        now.remove_prefix(1);
+    }
+    while (!old.empty() && !now.empty() && old.back() == now.back()) {
+        old.remove_suffix(1);
+        now.remove_suffix(1);
+    }
+    return old.find('\n') == std::string_view::npos;
+}
+
+// Writes Top in Calendar to the file, which holds the old bytes, and returns its new bytes. The
+// written key reads back; every other key reads as it did.
+std::string checkWrite(ProfileFile& profile, std::string_view old, const std::string& value, const Values& before)
+{
+    profile.WriteString("Calendar", "Top", value);
+    const ProfileFile reread(profilePath(), "Quillday97.ini");
+    if (reread.ReadString("calendar", "top", "") != value)
+        std::abort();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (reread.ReadString(keys[i].section, keys[i].key, missing) != before[i])
+            std::abort();
+    }
+    const std::string now = readBytes();
+    if (!keepsOtherLines(old, now))
+        std::abort();
+    return now;
 }
 }
 
@@ -69,9 +123,9 @@
 
     writeInput(input);
     ProfileFile profile(profilePath(), "Quillday97.ini");
-    std::array<std::string, keys.size()> before;
+    Values before;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        before[i] = profile.ReadString(keys[i].section, keys[i].key, "\x01missing");
+        before[i] = profile.ReadString(keys[i].section, keys[i].key, missing);
         if (before[i].size() > 1023)
             std::abort();
         // The two results are dropped: these reads only have to get through whatever the value
@@ -80,15 +134,8 @@
         profile.ReadBool(keys[i].section, keys[i].key, true);
     }
 
-    // The written key reads back; every other key reads as it did.
-    const std::string value = "fuzz " + std::to_string(size);
-    profile.WriteString("Calendar", "Top", value);
-    const ProfileFile reread(profilePath(), "Quillday97.ini");
-    if (reread.ReadString("calendar", "top", "") != value)
-        std::abort();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (reread.ReadString(keys[i].section, keys[i].key, "\x01missing") != before[i])
-            std::abort();
-    }
+    // The first write may have to add the key; the second always finds it there.
+    const std::string written = checkWrite(profile, input, "fuzz " + std::to_string(size), before);
+    checkWrite(profile, written, "again", before);
     return 0;
 }
